The animator controller tests only look at controllers built in code through the built-in Character(), and they only try faults through FromJson. The "default" of a bool, a transition without "conditions" and a bool condition without "value" are therefore never compared with what the builders produce, and nothing checks that the builders themselves refuse duplicate names, non-positive durations or transitions naming unknown states or parameters. Please cover these cases for code that calls the builders directly. When a comparison fails, the output should also say which parameter, state or transition differs. Keep the existing checks.

The header comment promises that a controller can be described in two ways with one result, parsed from JSON or built in code. What stands for "in code" at the moment is a single object, the one that Character() returns. The other test feeds faulty descriptions to FromJson. So AddBool, AddTrigger, AddState and AddTransition are public, but this file exercises them at most indirectly.

The first gap is in the comparison. CHARACTER_JSON declares its parameters as "jump", "flip" and "run" with only a name and a type, so "default" never appears there. The comparison does check defaultValue, but "run" comes out false from the file simply because nothing was written. If FromJson ignored "default" altogether, that check would still pass. The comment above the test lists which fields the JSON leaves out, namely "loop", "from" and the "value" of trigger conditions, and the controller's interface also makes "default" and "conditions" optional.

The second gap is in the faults. The interface says that the builders throw std::invalid_argument for a duplicate name, a non-positive duration, or a transition that names a state or parameter not added before it. FromJson probably relies on the builders for some of that, but I can't assume it does so for all of it. If a check sat in the parser alone, a game that builds its controller in code would get a broken one without any complaint, and these tests would not notice.

For the comparison I want a second description, GUARD_JSON, which goes where CHARACTER_JSON does not. It writes "default" both as true and as false, and it writes "loop" as true. It has a bool condition without "value", a transition without "conditions", and a transition with two conditions, whose order then matters too. Its state names, Watch, Chase and Startle, differ from the clip names Idle, Run and Jump, so mistaking one field for the other could not go unnoticed.

I could extend CHARACTER_JSON instead, but it has to equal Character(), so it can only carry values that the characters' controller really has. Setting a default of true there would mean changing the program for the sake of a test. A separate description, compared with a controller assembled from the builders, leaves that contract alone.

The comparison loops already do what the second pair needs, so copying them would be wasteful. I turn the body of the existing test into ExpectSameController, which takes the two controllers under the names fromFile and fromCode that the loops already use. The size assertions work there because the function returns void, and a fatal failure leaves the function before any loop could read past the end of a list. The first test then shrinks to one call with the same two controllers as before, and its remark about defaults moves to it.

Sharing the loops has a price: a failing line number no longer says much, because it is the same for both controllers and for every index. The test name still identifies the controller, but not the entry. I therefore put a SCOPED_TRACE in each of the three outer loops, giving the parameter's name, the state's name or the transition's index. Transitions have no name of their own, so the index is the clearest label.

Take the parameter "awake", with "default": true in the file and AddBool("awake", true) in code. Suppose FromJson lost the field. Under the present lines the only bool is "run", both sides hold false, and everything passes. Under the new lines the file side holds false and the code side true, so the check on defaultValue fails with "parameter awake" in the trace. There is one way this could still be fooled, which is both routes dropping the value, so I also check directly that the parameter built in code holds true.

For the faults I call the builders directly on a small valid controller with the bool "run" and the state "Idle". Adding "run" again has to throw, both as a bool and as a trigger, since the two kinds share one parameter list. A second "Idle" has to throw even with another clip. A state "Run" with a duration of 0.0f or -1.0f has to throw, which covers zero itself as well as the values below it. A transition has to throw when its source is unknown, when its target is unknown, and when its condition names the missing parameter "jump".

Each of those calls works on its own copy of the valid controller. The interface does not say what a controller contains after a refused call, so I don't want one case to depend on what the previous one left behind, nor do I want to assert anything about it. For the same reason I check only the exception type here. The texts are pinned for FromJson by the fragments in its own test, and the interface promises no particular wording for the builders.

A test made up only of refusals could pass for the wrong reason, for instance if the starting controller made every later call fail. So it ends with a positive case: the same copy accepts "Run" with a duration of 1.0f and then a transition from "Idle" to "Run" on the bool "run". The duration -1.0f and the unknown target "Run" are refused, while their valid counterparts go through, so the difference lies in the fault and not in the setup.

Nothing outside the tests has to change, because all of this relies on the public builders, FromJson and the accessors. The header comment does need rewriting, since it counts a first and a second test and names only one comparison. As before, no animator is played here: how transitions are chosen at run time is a separate matter, and these tests stay with how a controller is described.

@@ -1,9 +1,9 @@
 /*
  * Checks that an animator controller can be described in two ways with one result: parsed from
- * JSON or built in code. The first test parses CHARACTER_JSON and compares it with the built-in
- * Character() controller, list by list and in order. The second feeds FromJson descriptions with
- * faults and requires an std::invalid_argument whose text points at the fault. No animator runs
- * here; controllers are built and read, never played.
+ * JSON or built in code. CHARACTER_JSON is compared with the built-in Character() controller and
+ * GUARD_JSON with one made by the builders, list by list and in order. Faults are refused both
+ * ways with an std::invalid_argument; from FromJson its text must also point at the fault. No
+ * animator runs here; controllers are built and read, never played.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -14,6 +14,21 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Covers what CHARACTER_JSON below does not: "default" and a true "loop" written out, "conditions"
+// and the "value" of a bool left out, two conditions on one transition.
+constexpr const char* GUARD_JSON = R"({
+  "parameters": [{"name": "awake", "type": "bool", "default": true},
+                 {"name": "chase", "type": "bool", "default": false},
+                 {"name": "startle", "type": "trigger"}],
+  "states": [{"name": "Watch", "clip": "Idle", "durationSeconds": 3.0, "loop": true},
+             {"name": "Chase", "clip": "Run", "durationSeconds": 0.5},
+             {"name": "Startle", "clip": "Jump", "durationSeconds": 0.25, "loop": false}],
+  "transitions": [{"from": "Watch", "to": "Startle",
+                   "conditions": [{"parameter": "startle"}, {"parameter": "awake", "value": true}]},
+                  {"from": "Watch", "to": "Chase", "conditions": [{"parameter": "chase"}]},
+                  {"from": "Startle", "to": "Watch"}]
+})";
 
 // The characters' controller as a level file would carry it.
 constexpr const char* CHARACTER_JSON = R"({
@@ -30,14 +45,9 @@
                   {"from": "Run", "to": "Idle", "conditions": [{"parameter": "run", "value": false}]}]
 })";
 
-// The comparison goes by index, so the order of entries is part of what must match. The JSON also
-// leaves fields out: "loop" on Idle and Run, "from" on the Flip transition, and "value" on the
-// trigger conditions. The defaults FromJson fills in must therefore equal what Character() sets.
-TEST(AnimatorControllerTest, AFileDescribesTheSameControllerAsCode) {
-    const eng::AnimatorController fromFile =
-        eng::AnimatorController::FromJson(nlohmann::json::parse(CHARACTER_JSON));
-    const eng::AnimatorController fromCode = eng::AnimatorController::Character();
-
+// The comparison goes by index, so the order of entries is part of what must match.
+void ExpectSameController(const eng::AnimatorController& fromFile,
+                          const eng::AnimatorController& fromCode) {
     // Sizes are asserted, not just expected, because the loop indexes both lists with one counter;
     // a shorter list from the file would otherwise be read past its end.
     ASSERT_EQ(fromFile.Parameters().size(), fromCode.Parameters().size());
@@ -45,6 +55,7 @@
         // std::pair copies both elements, and the const reference keeps that temporary alive for
         // the loop body, so the two bindings stay valid.
         const auto& [file, code] = std::pair(fromFile.Parameters()[i], fromCode.Parameters()[i]);
+        SCOPED_TRACE("parameter " + code.name);
         EXPECT_EQ(file.name, code.name);
         EXPECT_EQ(file.type, code.type);
         EXPECT_EQ(file.defaultValue, code.defaultValue);
@@ -52,6 +63,7 @@
     ASSERT_EQ(fromFile.States().size(), fromCode.States().size());
     for (size_t i = 0; i < fromCode.States().size(); ++i) {
         const auto& [file, code] = std::pair(fromFile.States()[i], fromCode.States()[i]);
+        SCOPED_TRACE("state " + code.name);
         EXPECT_EQ(file.name, code.name);
         EXPECT_EQ(file.clip, code.clip);
         EXPECT_FLOAT_EQ(file.durationSeconds, code.durationSeconds);
@@ -60,6 +72,7 @@
     ASSERT_EQ(fromFile.Transitions().size(), fromCode.Transitions().size());
     for (size_t i = 0; i < fromCode.Transitions().size(); ++i) {
         const auto& [file, code] = std::pair(fromFile.Transitions()[i], fromCode.Transitions()[i]);
+        SCOPED_TRACE("transition " + std::to_string(i));
         EXPECT_EQ(file.from, code.from);
         EXPECT_EQ(file.to, code.to);
         ASSERT_EQ(file.conditions.size(), code.conditions.size());
@@ -68,6 +81,30 @@
             EXPECT_EQ(file.conditions[c].value, code.conditions[c].value);
         }
     }
+}
+
+// The JSON leaves fields out: "loop" on Idle and Run, "from" on the Flip transition, and "value" on
+// the trigger conditions. The defaults FromJson fills in must therefore equal what Character() sets.
+TEST(AnimatorControllerTest, AFileDescribesTheSameControllerAsCode) {
+    ExpectSameController(eng::AnimatorController::FromJson(nlohmann::json::parse(CHARACTER_JSON)),
+                         eng::AnimatorController::Character());
+}
+
+TEST(AnimatorControllerTest, OptionalFieldsMatchWhatTheBuildersAreGiven) {
+    eng::AnimatorController fromCode;
+    fromCode.AddBool("awake", true)
+        .AddBool("chase")
+        .AddTrigger("startle")
+        .AddState({"Watch", eng::ProceduralClip::Idle, 3.0f, true})
+        .AddState({"Chase", eng::ProceduralClip::Run, 0.5f, true})
+        .AddState({"Startle", eng::ProceduralClip::Jump, 0.25f, false})
+        .AddTransition({"Watch", "Startle", {{"startle", true}, {"awake", true}}})
+        .AddTransition({"Watch", "Chase", {{"chase", true}}})
+        .AddTransition({"Startle", "Watch", {}});
+    // Checked by itself, because two routes that both dropped the default would still agree.
+    EXPECT_TRUE(fromCode.Parameters().at(0).defaultValue);
+    ExpectSameController(eng::AnimatorController::FromJson(nlohmann::json::parse(GUARD_JSON)),
+                         fromCode);
 }
 
 // Each row pairs a description with a fragment its error must contain, often the path of the
@@ -112,4 +149,27 @@
     }
 }
 
+// Code calls the builders without FromJson, so they must refuse faults by themselves. Each call
+// works on its own copy of a valid controller, so no case depends on what a refusal leaves behind.
+TEST(AnimatorControllerTest, BuildersRefuseFaultsFromCode) {
+    using eng::ProceduralClip;
+    eng::AnimatorController valid;
+    valid.AddBool("run").AddState({"Idle", ProceduralClip::Idle, 1.0f, true});
+    const auto copy = [&valid] { return valid; };
+
+    EXPECT_THROW(copy().AddBool("run"), std::invalid_argument);
+    EXPECT_THROW(copy().AddTrigger("run"), std::invalid_argument);
+    EXPECT_THROW(copy().AddState({"Idle", ProceduralClip::Run, 1.0f, true}), std::invalid_argument);
+    EXPECT_THROW(copy().AddState({"Run", ProceduralClip::Run, 0.0f, true}), std::invalid_argument);
+    EXPECT_THROW(copy().AddState({"Run", ProceduralClip::Run, -1.0f, true}), std::invalid_argument);
+    EXPECT_THROW(copy().AddTransition({"Run", "Idle", {}}), std::invalid_argument);
+    EXPECT_THROW(copy().AddTransition({"Idle", "Run", {}}), std::invalid_argument);
+    EXPECT_THROW(copy().AddTransition({"", "Idle", {{"jump", true}}}), std::invalid_argument);
+
+    // Without a fault the same start is accepted, so the refusals above are not due to the setup.
+    EXPECT_NO_THROW(copy()
+                        .AddState({"Run", ProceduralClip::Run, 1.0f, true})
+                        .AddTransition({"Idle", "Run", {{"run", true}}}));
+}
+
 }  // namespace
